When one of the big-file tests goes wrong, its report hardly helps. The test for the line without an end says only "wrong message", and the test under the memory cap compares texts of about a mebibyte whose differing part is easily lost in the output. A skipped run does not say whether the process size could not be read or the cap was refused. Failures should show where the message or result departs from the expected one, in a short excerpt, and a skip should give its actual reason. What passes must stay the same.

Both tests do their work in a child process and judge it by the one string that RunInChild hands back. That string is therefore the only evidence left when something breaks, and at present it is poor evidence. In lineWithoutEndFailsAtTheFirstCell the child compares the message with the expected text itself and reduces the result to "message ok" or "wrong message". The message it actually received dies with the child.

The capped test has the opposite problem. It returns the complete text, and QCOMPARE gets two byte arrays that each begin with a quote and 512 KiB of the digit 5. QTest probably prints only the start of such long values, so both sides would look identical in the report. If the grid had changed, the result would end in "|grid changed", and that ending is exactly the part that a shortened print loses.

The two ways to skip are also merged. A failure to get a page count from /proc/self/statm and a refused setrlimit both return the bare word "skip", and the parent prints one sentence that says "read or cap". Someone who finds the test skipped on a machine cannot tell which one to look into, although setrlimit leaves a precise reason in errno.

For the long texts I want one helper, Difference, that gives both sizes, the offset of the first differing byte and a short excerpt of each text around it. Printing only the first and last bytes of the actual text would be simpler, but a fault between the two runs of digits would then show at most as a changed size. Returning the whole message from the first child would merely move that test to the unreadable comparison that the capped test has now. The four-argument std::mismatch suits this because it stops at the end of the shorter text.

Suppose ReadMapFile throws nothing in the first test. The message stays empty, and the present report is "wrong message|grid unchanged". With the helper it reads "wrong message: got 0 bytes, expected 1048610, first difference at byte 0", followed by an empty excerpt and the opening quote with 79 sevens, and then the grid part. Now suppose only the grid is wrong in the capped test. The result has 1048623 bytes against 1048625, the first difference is at offset 1048616, and the excerpts read " integer value|grid changed" and " integer value|grid unchanged".

The excerpt starts up to 20 bytes before the difference and covers at most 80 bytes. The start offset can never lie beyond the end of either text, so substr does not throw, even when one text is empty or a prefix of the other. QVERIFY2 may build its description when the check passes as well, so the helper must also cope with equal texts; it then just quotes their common tail. An excerpt may begin inside the three-byte ellipsis, which is acceptable in a diagnostic. A "crash: ..." result from RunInChild differs at the first byte, so its beginning is shown in the capped test, and the first test prints its result directly.

The checks must not become weaker. Both remain exact equality on the complete string, only expressed through QVERIFY2 so that I choose the text that is printed. The passing strings "message ok|grid unchanged" and the full quoted message with "|grid unchanged" stay as they are. For skips, the child returns "skip: " and a reason, and the parent tests for that prefix and passes the rest to QSKIP. No expected result begins with that prefix, since the expected text in the capped test begins with a quote.

The conditions for skipping do not move: a page count of zero or less, or a nonzero return from setrlimit. I read errno directly after the failed call, at a point where no cap is in force, so building the string is harmless. The helper and the reason need the algorithm, cerrno and cstring headers. I see no need for a separate test of the helper, because it only words a failure and decides nothing.

@@ -6,7 +6,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,6 +20,22 @@
 
 // Far beyond the 1 MiB the message quotes of a line.
 constexpr std::size_t BigSize = 8'000'000;
+
+// Says where actual departs from expected, with a short excerpt of both. The
+// texts compared here quote 1 MiB of one digit, too much for a test report.
+std::string Difference(const std::string &actual, const std::string &expected)
+{
+    constexpr std::size_t Context = 20; // bytes shown before the difference
+    constexpr std::size_t Excerpt = 80; // bytes shown of each text
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - actual.begin());
+    const std::size_t from = at - std::min(at, Context);
+    return "got " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at) +
+           ": got \"" + actual.substr(from, Excerpt) + "\", expected \"" +
+           expected.substr(from, Excerpt) + "\"";
+}
 
 // Writes size bytes of digit, without a line end, in slices.
 void WriteDigits(const std::string &path, std::size_t size, char digit)
@@ -65,11 +84,14 @@
         const std::string end(512 * 1024, '7');
         const std::string expected =
             "'" + end + "\xE2\x80\xA6" + end + "' is not a valid integer value";
-        std::string report = message == expected ? "message ok" : "wrong message";
+        std::string report = "message ok";
+        if (message != expected) {
+            report = "wrong message: " + Difference(message, expected);
+        }
         report += grid == before ? "|grid unchanged" : "|grid changed";
         return report;
     });
-    QCOMPARE(QByteArray::fromStdString(result), QByteArray("message ok|grid unchanged"));
+    QVERIFY2(result == "message ok|grid unchanged", result.c_str());
 }
 
 // With the address space capped a little above what the program already uses, a
@@ -92,12 +114,14 @@
             std::fclose(statm);
         }
         if (pages <= 0) {
-            return "skip";
+            return "skip: cannot read the size of a child process from /proc/self/statm";
         }
         const rlim_t cap = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (32u << 20);
         const rlimit limit{cap, cap};
         if (setrlimit(RLIMIT_AS, &limit) != 0) {
-            return "skip";
+            const int error = errno;
+            return std::string("skip: cannot cap the address space of a child process: ") +
+                   std::strerror(error);
         }
         MapGrid grid;
         grid.FillMap(4);
@@ -105,13 +129,14 @@
         std::string outcome = Outcome([&] { ReadMapFile(path, grid); });
         return outcome + (grid == before ? "|grid unchanged" : "|grid changed");
     });
-    if (result == "skip") {
-        QSKIP("cannot read or cap the address space of a child process here");
+    const std::string skip = "skip: ";
+    if (result.starts_with(skip)) {
+        QSKIP(result.c_str() + skip.size());
     }
     const std::string end(512 * 1024, '5');
-    QCOMPARE(QByteArray::fromStdString(result),
-             QByteArray::fromStdString("'" + end + "\xE2\x80\xA6" + end +
-                                       "' is not a valid integer value|grid unchanged"));
+    const std::string expected =
+        "'" + end + "\xE2\x80\xA6" + end + "' is not a valid integer value|grid unchanged";
+    QVERIFY2(result == expected, Difference(result, expected).c_str());
 }
 
 QTEST_GUILESS_MAIN(TestBigFile)
